What the monitor knows about each property of a supply's state is spread over several functions. The key, the wording and the first-value rule stand in the comparison, the sample flag stands in the packing, and the output bits are assembled apart from the output names. Adding or altering a watched property means finding all these places, and a missed one compiles silently. Each property, alarm or fault word and output should be described in one place that the comparison, the sample flags and the output bits all follow. Reported changes, their order and texts, and sample bits must stay exactly as they are.

The state of a supply passes through three functions here. StanZPodgladu fills a TStanZasilacza from a reading, Porownaj turns differences into TZmiana entries, and BityProbki packs the same state into flags for a sample. All three deal with the same properties, but each holds its own share of what is known about them, written out by hand.

For the six yes-or-no properties, Porownaj has one Wlasnosc call each. A call names the field twice, once in S and once in N, and adds the key, the text function and the flag that says whether a first value is reported. BityProbki then names the same six fields again, each with its own if and its own sp constant. Nothing ties the two lists together.

The outputs have the same split. KWyjscia pairs each wy bit with its name, while StanZPodgladu pairs each wy bit with its TPodglad field in a chain of conditional expressions. If an output is added to the table but not to the chain, its bit stays 0 and no change of it is ever reported. If it is added to the chain but not to the table, its changes are dropped without a word. The compiler accepts both mistakes.

The remedy I prefer is to describe each property in a row and let the functions walk over the rows. A pointer to member suits this well, because the six properties share the type std::optional<bool>, the two alarm words share std::optional<quint32>, and the output fields of TPodglad are plain bool. One row can therefore serve the known state, the new state and the packing without any casts.

I considered a smaller step, which is to keep the calls in Porownaj and only add comments that point to BityProbki. That leaves the duplication in place and relies on people reading the comments. A macro that expands a property list would remove the duplication, but it is harder to read and to debug than a constexpr array, and the file already uses such an array for the outputs. Following that pattern keeps the style uniform.

I also considered one table for everything, with a kind field for bool properties, bit words and outputs. The three kinds need different data: a bool property has two texts and a sample bit, a word has only a prefix, and an output has a mask and a source field. A merged row would carry empty columns and force a branch at every use. Three small tables, KWlasnosci, KSlowa and KWyjscia, are clearer.

The sample bits need some care, because the link is inverted. Five flags are set when their property is known and true, whereas spBrakLacza is set when Lacze is known and false. I give each row a column WartoscBitu, the value that sets the flag, which is false for the link and true for the rest. The test then becomes that the optional has a value and that this value equals WartoscBitu. An empty optional sets no flag, which is what value_or(false) and the explicit check on S.Lacze do today.

Consider a state with Lacze false, Aktualne false, Problem true, Siec true, AkuJest true, AkuUsterka false and Wyjscia equal to 3. Today the ifs set spProblem, spSiec, spAkuJest and spBrakLacza, that is 2, 4, 8 and 32, which gives 46. The output line then adds 3 shifted left by 8, or 768, for a total of 814. With the rows, Problem, Siec and AkuJest match their true, Lacze matches its false, and the other two do not match, so the loop also gives 46 and the result is again 814.

The order of the reported changes is part of the contract, since the header promises a fixed order. The rows of KWlasnosci therefore stand in the order of the present calls: link, data, trouble, mains, battery, battery-fault. The loop over KSlowa follows, with the alarm word before the fault word, and the comparison of outputs stays after both. I put a comment above the table saying that its order is the order of the report, because otherwise someone could sort the rows and change the result.

The rule for first values moves into the rows unchanged. Suppose an empty detector receives a state with Lacze true, Aktualne true, Problem false and Siec true. Today it reports link from unknown to ok, data from unknown to fresh, and trouble from unknown to no, while mains is stored silently. The OdNieznanej column is true for exactly the first three rows, so the new loop yields the same three entries and also stores mains without an entry.

For the bit words, only the way the operands reach the helper changes. If Alarmy goes from 5 to 6, the XOR is 3, so the report holds alarm-bit-0 from on to off and alarm-bit-1 from off to on, before and after. The helpers take the whole known state by reference and the row, and they still write the new value back at the end. A second comparison with the same state therefore gives no entries from them. An empty new value still returns early and leaves the known one standing.

Wlasnosc is a template today, although every call passes optional bool fields and the text function takes a bool. With the field pointer in the row its type is fixed, so I make it an ordinary function. The keys become const char pointers, as the names in KWyjscia already are, and are converted through QLatin1String when an entry is made. They are plain ASCII, so the resulting QString values compare equal to the present ones. The conversion happens only when something has changed, so its cost does not matter.

Nothing outside has to change. The signatures of StanZPodgladu, Porownaj and BityProbki stay, and so do TStanZasilacza and the sp and wy constants. The observer passes the result of StanZPodgladu straight to Porownaj and later packs Znany() into a sample, and both steps receive the same values as now. The tables live in the unnamed namespace, so no other file can come to depend on them. Filling Siec, AkuJest, AkuUsterka and the two words from a reading stays as direct assignments, because each of them has its own expression and appears there once.

The existing detector tests already compare whole lists of changes, so they should guard keys, texts and order. What is most worth pinning down is the packing: a state with every field empty must give 0, a state with only Lacze false must give spBrakLacza alone, and a state with only Lacze true must give 0. That trio catches a wrong WartoscBitu in the link row, which is the likeliest slip in this rewrite. For the outputs, a reading with a single Wyj field set should yield just the matching wy bit, once for each of the five.

@@ -3,7 +3,9 @@
  * reading to optional properties, where an empty one means not known now; Porownaj compares these
  * with the last known values in FZnany and reports the differences. Separately, TProbkowanie
  * gathers minimum, sum and maximum per quantity through Dodaj until Zamknij produces a sample and
- * starts afresh, while BityProbki packs a state into flag bits.
+ * starts afresh, while BityProbki packs a state into flag bits. What is known of each part of the
+ * state (its key, its texts, its bits) stands once, in the tables KWlasnosci, KSlowa and
+ * KWyjscia, which the functions below walk over.
  */
 #include "DetektorZmian.h"
 
@@ -21,49 +23,92 @@
 QString Lacze(bool AB) { return AB ? QStringLiteral("ok") : QStringLiteral("lost"); }
 QString Dane(bool AB) { return AB ? QStringLiteral("fresh") : QStringLiteral("stale"); }
 
+// A yes-or-no property of the state: how a change of it is reported and which flag it sets in a
+// sample.
+struct TWlasnosc
+{
+    std::optional<bool> TStanZasilacza::*Pole;
+    const char *Co;          // the key of its changes
+    QString (*Tekst)(bool);  // its values as text
+    bool OdNieznanej;        // a first value is a change from "unknown"
+    quint32 BitProbki;       // its sp* flag
+    bool WartoscBitu;        // the known value that sets the flag
+};
+// The order of the rows is the order of the reported changes. The link is the one property whose
+// flag marks a known false: the flag stands for a loss.
+constexpr TWlasnosc KWlasnosci[] = {
+    {&TStanZasilacza::Lacze, "link", Lacze, true, spBrakLacza, false},
+    {&TStanZasilacza::Aktualne, "data", Dane, true, spAktualne, true},
+    {&TStanZasilacza::Problem, "trouble", TakNie, true, spProblem, true},
+    {&TStanZasilacza::Siec, "mains", Jest, false, spSiec, true},
+    {&TStanZasilacza::AkuJest, "battery", Jest, false, spAkuJest, true},
+    {&TStanZasilacza::AkuUsterka, "battery-fault", TakNie, false, spAkuUsterka, true},
+};
+
+// A word whose bits are reported one by one, the bit number following the prefix in the key.
+struct TSlowo
+{
+    std::optional<quint32> TStanZasilacza::*Pole;
+    const char *Prefiks;
+};
+constexpr TSlowo KSlowa[] = {
+    {&TStanZasilacza::Alarmy, "alarm-bit-"},
+    {&TStanZasilacza::Awarie, "fault-bit-"},
+};
+
 const QString Nieznane = QStringLiteral("unknown");
 
 // An empty new value keeps the old known one, so a gap in the data is no change by itself and the
 // next value is compared with the one before the gap. A first value is reported as a change from
-// "unknown" only if AOdNieznanej is set; otherwise it is stored silently.
-template<typename T>
-void Wlasnosc(QVector<TZmiana> &AZmiany, std::optional<T> &AZnana, const std::optional<T> &ANowa,
-              const QString &ACo, QString (*ATekst)(bool), bool AOdNieznanej)
-{
-    if (!ANowa)
+// "unknown" only if its row has OdNieznanej set; otherwise it is stored silently.
+void Wlasnosc(QVector<TZmiana> &AZmiany, TStanZasilacza &AZnany, const TStanZasilacza &ANowy,
+              const TWlasnosc &AWlasnosc)
+{
+    std::optional<bool> &znana = AZnany.*AWlasnosc.Pole;
+    const std::optional<bool> &nowa = ANowy.*AWlasnosc.Pole;
+    if (!nowa)
         return;
-    if (!AZnana) {
-        if (AOdNieznanej)
-            AZmiany.append({ACo, Nieznane, ATekst(*ANowa)});
-    } else if (*AZnana != *ANowa) {
-        AZmiany.append({ACo, ATekst(*AZnana), ATekst(*ANowa)});
-    }
-    AZnana = ANowa;
-}
-
-void Bity(QVector<TZmiana> &AZmiany, std::optional<quint32> &AZnane, const std::optional<quint32> &ANowe,
-          const QString &APrefiks)
-{
-    if (!ANowe)
+    if (!znana) {
+        if (AWlasnosc.OdNieznanej)
+            AZmiany.append({QLatin1String(AWlasnosc.Co), Nieznane, AWlasnosc.Tekst(*nowa)});
+    } else if (*znana != *nowa) {
+        AZmiany.append({QLatin1String(AWlasnosc.Co), AWlasnosc.Tekst(*znana), AWlasnosc.Tekst(*nowa)});
+    }
+    znana = nowa;
+}
+
+void Bity(QVector<TZmiana> &AZmiany, TStanZasilacza &AZnany, const TStanZasilacza &ANowy,
+          const TSlowo &ASlowo)
+{
+    std::optional<quint32> &znane = AZnany.*ASlowo.Pole;
+    const std::optional<quint32> &nowe = ANowy.*ASlowo.Pole;
+    if (!nowe)
         return;
-    if (AZnane && *AZnane != *ANowe) {
+    if (znane && *znane != *nowe) {
         // The XOR leaves the bits that differ: from 5 (101) to 6 (110) it gives 3, so bit 0 is
         // reported on to off and bit 1 off to on. A first reading is just stored.
-        const quint32 r = *AZnane ^ *ANowe;
+        const quint32 r = *znane ^ *nowe;
         for (int b = 0; b < 32; ++b)
             if (Bit(r, b))
-                AZmiany.append({APrefiks + QString::number(b), WlWyl(Bit(*AZnane, b)), WlWyl(Bit(*ANowe, b))});
-    }
-    AZnane = ANowe;
-}
-
+                AZmiany.append({QLatin1String(ASlowo.Prefiks) + QString::number(b), WlWyl(Bit(*znane, b)),
+                                WlWyl(Bit(*nowe, b))});
+    }
+    znane = nowe;
+}
+
+// An output: its bit in Wyjscia, the key of its changes and the field of the reading it comes from.
 struct TWyjscie
 {
     quint8 Bit;
     const char *Nazwa;
+    bool TPodglad::*Pole;
 };
 constexpr TWyjscie KWyjscia[] = {
-    {wyEPS, "output-EPS"}, {wyPSU, "output-PSU"}, {wyAPS, "output-APS"}, {wyEXTO, "output-EXTO"}, {wyALARM, "output-ALARM"},
+    {wyEPS, "output-EPS", &TPodglad::WyjEPS},
+    {wyPSU, "output-PSU", &TPodglad::WyjPSU},
+    {wyAPS, "output-APS", &TPodglad::WyjAPS},
+    {wyEXTO, "output-EXTO", &TPodglad::WyjEXTO},
+    {wyALARM, "output-ALARM", &TPodglad::WyjALARM},
 };
 
 } // namespace
@@ -93,8 +138,11 @@
     s.AkuUsterka = Bit(p.BladAlarm, 1);
     s.Alarmy = p.BladAlarm;
     s.Awarie = p.BladStan;
-    s.Wyjscia = quint8((p.WyjEPS ? wyEPS : 0) | (p.WyjPSU ? wyPSU : 0) | (p.WyjAPS ? wyAPS : 0)
-                       | (p.WyjEXTO ? wyEXTO : 0) | (p.WyjALARM ? wyALARM : 0));
+    quint8 wyjscia = 0;
+    for (const TWyjscie &w : KWyjscia)
+        if (p.*w.Pole)
+            wyjscia |= w.Bit;
+    s.Wyjscia = wyjscia;
     return s;
 }
 
@@ -104,14 +152,10 @@
     // A reference, so the helpers below update the stored state as they compare; passing the same
     // state again gives an empty list.
     TStanZasilacza &S = FZnany;
-    Wlasnosc(z, S.Lacze, N.Lacze, QStringLiteral("link"), Lacze, true);
-    Wlasnosc(z, S.Aktualne, N.Aktualne, QStringLiteral("data"), Dane, true);
-    Wlasnosc(z, S.Problem, N.Problem, QStringLiteral("trouble"), TakNie, true);
-    Wlasnosc(z, S.Siec, N.Siec, QStringLiteral("mains"), Jest, false);
-    Wlasnosc(z, S.AkuJest, N.AkuJest, QStringLiteral("battery"), Jest, false);
-    Wlasnosc(z, S.AkuUsterka, N.AkuUsterka, QStringLiteral("battery-fault"), TakNie, false);
-    Bity(z, S.Alarmy, N.Alarmy, QStringLiteral("alarm-bit-"));
-    Bity(z, S.Awarie, N.Awarie, QStringLiteral("fault-bit-"));
+    for (const TWlasnosc &w : KWlasnosci)
+        Wlasnosc(z, S, N, w);
+    for (const TSlowo &w : KSlowa)
+        Bity(z, S, N, w);
     if (N.Wyjscia) {
         // The first known outputs have nothing to be compared with and are only stored.
         if (S.Wyjscia)
@@ -125,21 +169,13 @@
 
 quint32 BityProbki(const TStanZasilacza &S)
 {
-    // Unknown properties leave their bits at 0, the same as a known false.
+    // Unknown properties leave their bits at 0; so an unknown link state is not marked as a loss.
     quint32 b = 0;
-    if (S.Aktualne.value_or(false))
-        b |= spAktualne;
-    if (S.Problem.value_or(false))
-        b |= spProblem;
-    if (S.Siec.value_or(false))
-        b |= spSiec;
-    if (S.AkuJest.value_or(false))
-        b |= spAkuJest;
-    if (S.AkuUsterka.value_or(false))
-        b |= spAkuUsterka;
-    // Set only when the link is known to be down; an unknown link state is not marked as a loss.
-    if (S.Lacze && !*S.Lacze)
-        b |= spBrakLacza;
+    for (const TWlasnosc &w : KWlasnosci) {
+        const std::optional<bool> &v = S.*w.Pole;
+        if (v && *v == w.WartoscBitu)
+            b |= w.BitProbki;
+    }
     b |= quint32(S.Wyjscia.value_or(0)) << spWyjscia;
     return b;
 }
